In the factory reference test, comparing one sound with its stored references is buried inside the worker thread's loop in CompareAll. Loading, rendering, the fast-run filter and the locking are mixed together there, and two separate places take the mutex. The rule that maps a sound to its fixture file is also written out twice, once in the comparison and once in the coverage test. Please separate the per-sound comparison from the threading and state the fixture location once, so that both are easier to read and change. Outcome names, values and checks must stay as they are.

CompareAll does two jobs at once. It hands out sounds to worker threads through an atomic index, and inside that loop it also does the whole comparison of one sound: it works out the fixture path, loads the sound, reads the references, filters them for the fast run, renders and builds each Outcome. The comparison therefore sits inside a lambda, inside a thread loop, inside the function, and the reference loop adds yet another level.

The mixture shows most clearly in the locking. The catch branch takes the mutex, pushes a "(no reference)" outcome and continues, while the normal path takes the same mutex again after each render. Both places are correct today, but anyone who adds another way for a sound to produce an outcome has to remember the lock as well. The comparison itself needs no shared state, because all it reads is the sound's path and the everything flag.

The second awkwardness is the fixture path. CompareAll builds it from FixtureDirectory, the stem of the sound and kFixtureExtension, and FixtureCoversEverySoundScenarioAndQuality builds the same expression again. If the naming rule changes in just one of them, the coverage test can examine different files from the ones the comparison reads. I want that rule in one small function, FixturePath, which takes the sound and returns its fixture.

For the comparison I add CompareSound, which takes a sound and the everything flag and returns that sound's outcomes by value. The worker then calls it without holding the mutex, takes the lock once and appends the result to the shared vector. Rendering stays outside the lock as it is now, so the threads still work in parallel. A smaller step would be a lambda that locks and pushes, used from both places. That would hide the repeated lock, but the comparison would remain tied to the thread loop, so I prefer the full separation.

The error handling needs care. Only ReadFixture is inside the try block now, and LoadSound comes before it, so a sound that cannot be loaded is not turned into an outcome. I keep that order and that scope in CompareSound. Widening the try block would report a broken sound file or a failing render as a missing reference, which is a different and misleading message. The early return in the catch branch takes over the role of the continue, since the function handles a single sound.

Take a sound called bass.vantorel whose fixture cannot be opened. At present the worker pushes an Outcome named "bass (no reference)" with relative 1.0 and identical false, then moves on to the next index. With CompareSound the function returns a vector holding exactly that one Outcome, and the worker appends it before fetching the next index. A ratio of 1.0 is 0 dB, so it still fails the -80 dB bound under the same name.

Now take the same sound with a fixture that holds the chord and the melody at 1x, 2x and 4x. With everything false, the filter skips five of the six references and leaves one outcome named "bass chord 2x", both now and afterwards. With everything true, all six references are rendered and give six outcomes. The name, the RelativeDifference value and the hash comparison come from the same expressions, with the stem held in a local variable instead of being recomputed for each name.

What does differ is when results reach the shared vector. Today each outcome is added as soon as its render finishes, so the outcomes of different sounds can interleave. Afterwards the outcomes of one sound arrive together. Nobody can observe this, because the vector is only read after the threads are joined, and it is sorted by name before it is returned. The comment above Outcome describes how the workers add to the vector, so I reword it to say that a sound's outcomes are added together.

Once FixturePath exists, the local source_dir has no purpose in CompareAll or in the coverage test beyond the call to FactorySounds. I pass VANTOREL_SOURCE_DIR to that function directly, which the two comparison tests probably do already when they count the sounds. FixtureDirectory takes a filesystem path by const reference just as FactorySounds does, so the same conversion applies there.

I see no need for a new test case, because this restructures test code whose results are meant to stay the same. The coverage test keeps its SCOPED_TRACE and its check on the number of references, and now reads through the same FixturePath as the comparison. What has to hold is that both the fast and the slow run produce the same names, the same values and the same number of outcomes as before, and the expressions I carry over unchanged give exactly that.

@@ -20,8 +20,8 @@
 
 // Re-renders each factory sound and checks that every render stays below -80 dB of its stored
 // reference's peak. CompareAll shares the sound list among worker threads, each re-rendering the
-// chosen scenarios and qualities of one sound's fixture and adding one Outcome per render to a
-// shared vector under a mutex. ExpectWithinBound then checks the count and the bound and prints
+// chosen scenarios and qualities of one sound's fixture and adding its outcomes, one per render,
+// to a shared vector under a mutex. ExpectWithinBound then checks the count and bound and prints
 // the worst case. An unreadable fixture yields a single outcome with relative difference 1.0 (0
 // dB), which fails the bound and also the outcome count.
 struct Outcome {
@@ -30,9 +30,39 @@
   bool identical = false;
 };
 
+// The fixture that holds one factory sound's references.
+std::filesystem::path FixturePath(const std::filesystem::path& sound) {
+  return FixtureDirectory(VANTOREL_SOURCE_DIR) / (sound.stem().string() + kFixtureExtension);
+}
+
+// Compares one sound with its fixture; touches no shared state, so any thread may call it.
+std::vector<Outcome> CompareSound(const std::filesystem::path& sound, bool everything) {
+  const std::string stem = sound.stem().string();
+  const Patch patch = LoadSound(sound);
+  std::vector<Reference> references;
+  try {
+    references = ReadFixture(FixturePath(sound));
+  } catch (const std::exception&) {
+    return {Outcome{stem + " (no reference)", 1.0, false}};
+  }
+  std::vector<Outcome> outcomes;
+  for (const Reference& r : references) {
+    // The fast run keeps only the chord at 2x, so it expects one outcome per sound.
+    if (!everything && (r.scenario != Scenario::Chord || r.quality != Quality::Oversampling2x)) {
+      continue;
+    }
+    const Stereo audio = RenderScenario(patch, r.scenario, r.quality);
+    // Named like "stem chord 2x"; identical holds only when the hash of the new render equals the
+    // stored one.
+    outcomes.push_back({stem + " " + ScenarioName(r.scenario) + " " +
+                            std::to_string(QualityFactor(r.quality)) + "x",
+                        RelativeDifference(audio, r), HashOf(audio) == r.hash});
+  }
+  return outcomes;
+}
+
 std::vector<Outcome> CompareAll(bool everything) {
-  const std::filesystem::path source_dir = VANTOREL_SOURCE_DIR;
-  const std::vector<std::filesystem::path> sounds = FactorySounds(source_dir);
+  const std::vector<std::filesystem::path> sounds = FactorySounds(VANTOREL_SOURCE_DIR);
   std::vector<Outcome> outcomes;
   std::mutex guard;
   std::atomic<std::size_t> next{0};
@@ -45,32 +75,9 @@
       // The atomic post-increment hands each index to exactly one thread; a thread stops once its
       // fetched index passes the list.
       for (std::size_t i = next++; i < sounds.size(); i = next++) {
-        const std::filesystem::path fixture =
-            FixtureDirectory(source_dir) / (sounds[i].stem().string() + kFixtureExtension);
-        const Patch patch = LoadSound(sounds[i]);
-        std::vector<Reference> references;
-        try {
-          references = ReadFixture(fixture);
-        } catch (const std::exception&) {
-          const std::lock_guard<std::mutex> lock(guard);
-          outcomes.push_back({sounds[i].stem().string() + " (no reference)", 1.0, false});
-          continue;
-        }
-        for (const Reference& r : references) {
-          // The fast run keeps only the chord at 2x, so it expects one outcome per sound.
-          if (!everything &&
-              (r.scenario != Scenario::Chord || r.quality != Quality::Oversampling2x)) {
-            continue;
-          }
-          const Stereo audio = RenderScenario(patch, r.scenario, r.quality);
-          // Named like "stem chord 2x"; identical holds only when the hash of the new render
-          // equals the stored one.
-          Outcome o{sounds[i].stem().string() + " " + ScenarioName(r.scenario) + " " +
-                        std::to_string(QualityFactor(r.quality)) + "x",
-                    RelativeDifference(audio, r), HashOf(audio) == r.hash};
-          const std::lock_guard<std::mutex> lock(guard);
-          outcomes.push_back(o);
-        }
+        const std::vector<Outcome> compared = CompareSound(sounds[i], everything);
+        const std::lock_guard<std::mutex> lock(guard);
+        outcomes.insert(outcomes.end(), compared.begin(), compared.end());
       }
     });
   }
@@ -99,11 +106,9 @@
 }
 
 TEST(FactoryReference, FixtureCoversEverySoundScenarioAndQuality) {
-  const std::filesystem::path source_dir = VANTOREL_SOURCE_DIR;
-  for (const std::filesystem::path& sound : FactorySounds(source_dir)) {
+  for (const std::filesystem::path& sound : FactorySounds(VANTOREL_SOURCE_DIR)) {
     SCOPED_TRACE(sound.stem().string());
-    const std::vector<Reference> references =
-        ReadFixture(FixtureDirectory(source_dir) / (sound.stem().string() + kFixtureExtension));
+    const std::vector<Reference> references = ReadFixture(FixturePath(sound));
     // Two scenarios times three qualities: six references per sound.
     ASSERT_EQ(references.size(), kScenarios.size() * kQualities.size());
     for (const Reference& r : references) {
